The rate table and the ANP fuel table are cut at every semicolon, even one inside a field written between double quotes. A quoted description that contains a semicolon shifts the later columns, so a product gets the wrong tax rates or an ANP code is not found, with no message. Quotes around a value are also kept as part of it, which spoils NCM codes, rates and descriptions. Both tables should read a properly quoted field as one value, without its quotes and with a doubled quote as one. Lines without properly quoted fields must read as they do today.

Both readers take their columns from ExtrairCampoSeparado, which splits at a one-character separator and knows nothing about quotes. That is enough while no field contains a semicolon. Free-text descriptions are the fields most likely to contain one, and a CSV file normally protects such a field with double quotes. The present code ignores that protection.

A rates line shows the damage. Take 01012100;;0;"Cavalos; reprodutores";13.45;15.45;18.00;0.00. Today field 4 is the opening quote plus Cavalos, and field 5 is the word reprodutores plus the closing quote. lerAliquota gives 0 for text that is no number, so _aliquotaNacionalFederal becomes 0. The remaining values are one column off: the import rate gets 13.45, the state rate gets 15.45 and the municipal rate gets 18.

Nothing reports this. The third field is still "0", because it comes before the description, so the row passes the filter and enters the list looking like any other. The wrong figures would probably surface only in the approximate taxes of a sale, where they are hard to trace back to one line of a table.

The fuel table fails differently, because its description comes just before its code. If field 5 is "ÓLEO DIESEL B S10; ADITIVADO" in quotes and field 6 is 820101034, the entry today gets the second half of the description as its code and the first half as its description. Looking up 820101034 then most likely finds nothing, since no entry carries that code.

Quotes do harm even without a semicolon inside them. A spreadsheet may well write every field quoted. In that case the third field is a 0 with its quotes, which differs from the bare "0" of the comparison, so every rates row is dropped. A rate written as "13,45" with its quotes is no number and reads as 0, and a quoted fuel description keeps its quotes in _dsANP.

I want the rule in one place, so the splitting moves into the shared line reader. porLinha becomes porRegistro, which receives the decoder for the file's code page and passes the callback a list of fields. The two readers already differ in their decoder, deWindows1252 for the rates and deCp850 for the fuel products, so that becomes a parameter. What stays in each reader is the part that belongs to its table: which columns it wants and which rows it keeps.

The obvious alternative is to teach ExtrairCampoSeparado about quotes. I decide against it because it is a general text helper, and other parts of the program probably rely on its plain splitting. Stripping quotes from each extracted field afterwards does not work either: once the line has been cut inside the quotes, the columns are already shifted.

The delicate part is deciding when a field counts as quoted. A description may contain a quote that is only an inch mark, or may begin with a quoted word and go on. So I treat a field as quoted only when its first non-blank character is a quote and its closing quote is followed by nothing but blanks up to the separator or the end of the line. Otherwise lerCampoEntreAspas answers -1 and separarCampos cuts at the next semicolon, exactly where the line is cut today. An opening quote that is never closed therefore cannot swallow the rest of the line.

Trimming needs the same care. The present results are trimmed by ExtrairCampoSeparado, and I do not want to swap in a trim that may treat some character differently. For an unquoted field I pass the piece, which holds no semicolon, to that same function and ask for field 1, so the trimming stays the same. The text of a quoted field may hold a semicolon, so it cannot go through that call and uses QString::trimmed instead.

With the new lines, the first example gives 13.45, 15.45, 18 and 0 in the four rates, which is what the columns say. The fuel example gives the code 820101034 with the description ÓLEO DIESEL B S10; ADITIVADO. A fully quoted rates row passes the "0" filter and stores its NCM without quotes.

Lines with missing columns need no special handling. ExtrairCampoSeparado answers an empty text for a field that does not exist, and QStringList::value answers an empty QString for a position past the end, so short rows still give empty codes and zero rates. An empty line gives a single empty field, so the fuel table still gets an entry for it, as it does for a heading. I keep that on purpose, because changing which lines become entries is a separate question.

The list counts from 0 while the present calls count from 1, and that is an easy place to slip. I name the positions in two small enumerations, so a reader of the table code sees IbptEstadual or AnpCodigo instead of a shifted number. There is a modest gain in work as well: a kept rates row now calls ExtrairCampoSeparado seven times on the same line, field 3 twice, and afterwards the line is split once.

One limit stays. The file is still read with readLine, so a quoted field cannot continue on the next line. Neither table has an obvious reason to contain such a field, and supporting it would let one stray quote merge many rows, so the comment on the splitting function says that a field ends with its line. The opening comment of the source names porLinha and has to name porRegistro and the quoting rule instead.

Tests should pin the two examples above through lerTabelaIBPT and lerTabelaANP, checking all four rates and both the code and the description. Further cases should cover a doubled quote inside a quoted field, a fully quoted rates row, an unclosed quote that still splits as before, and a quoted word followed by more text. The existing lookups that expect GASOLINA C COMUM and ÓLEO DIESEL B S10 should keep passing, since unquoted lines are cut and trimmed as they are now. The signatures of both readers are unchanged, so the login and the other callers need nothing.

@@ -3,8 +3,9 @@
  * company's state and the fuel-product descriptions. For the rates, the state first picks a
  * built-in file name; a state with none falls back to a file found in the program's folder, and
  * tabelaIBPT drops to 0 when no file is found. The descriptions wait for the first lookup. Both
- * readers append through porLinha, which gives no rows and no error for a file it cannot open, so
- * the loaders look for the file first.
+ * readers append through porRegistro, which splits each line into its fields (a field between
+ * double quotes may hold the separator) and gives no rows and no error for a file it cannot open,
+ * so the loaders look for the file first.
  */
 #include "app/login/TabelasTributos.h"
 
@@ -16,8 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+constexpr QChar kSeparador = QLatin1Char(';');
+constexpr QChar kAspas = QLatin1Char('"');
+
+// Positions, counted from 0, of the fields taken from a line of each table.
+enum ColunaIBPT {
+  IbptNCM = 0,
+  IbptTabela = 2,
+  IbptNacionalFederal = 4,
+  IbptImportadaFederal = 5,
+  IbptEstadual = 6,
+  IbptMunicipal = 7
+};
+enum ColunaANP { AnpDescricao = 4, AnpCodigo = 5 };
 
 // A rate written with a decimal point (or comma); 0 when it is no number.
 double lerAliquota(const QString &campo) {
@@ -29,14 +45,65 @@
   return ok ? v : 0.0;
 }
 
-template <class F>
-void porLinha(const QString &arquivo, F &&f) {
+// The first position from `pos` on that holds no blank; the size of the text when only blanks follow.
+qsizetype pularEspacos(const QString &texto, qsizetype pos) {
+  while (pos < texto.size() && texto.at(pos) == QLatin1Char(' ')) ++pos;
+  return pos;
+}
+
+// Reads into `campo` the quoted field that starts at `pos`, a doubled quote giving one, and answers the
+// position of the separator after it (the size of the line for the last field). Answers -1, with `campo`
+// untouched, when the field is not quoted as a whole: no opening quote, no closing one, or text after it.
+qsizetype lerCampoEntreAspas(const QString &linha, qsizetype pos, QString &campo) {
+  pos = pularEspacos(linha, pos);
+  if (pos >= linha.size() || linha.at(pos) != kAspas) return -1;
+  QString texto;
+  for (++pos; pos < linha.size(); ++pos) {
+    if (linha.at(pos) != kAspas) {
+      texto += linha.at(pos);
+      continue;
+    }
+    if (pos + 1 < linha.size() && linha.at(pos + 1) == kAspas) {
+      texto += kAspas;
+      ++pos;
+      continue;
+    }
+    const qsizetype fim = pularEspacos(linha, pos + 1);
+    if (fim < linha.size() && linha.at(fim) != kSeparador) return -1;
+    campo = texto.trimmed();
+    return fim;
+  }
+  return -1;
+}
+
+// The trimmed fields of a line. A field that is not quoted as a whole ends at the next separator and keeps
+// its quotes; a quoted one ends with its line at the latest.
+QStringList separarCampos(const QString &linha) {
+  QStringList campos;
+  qsizetype inicio = 0;
+  while (inicio <= linha.size()) {
+    QString campo;
+    qsizetype fim = lerCampoEntreAspas(linha, inicio, campo);
+    if (fim < 0) {
+      fim = linha.indexOf(kSeparador, inicio);
+      if (fim < 0) fim = linha.size();
+      campo = ExtrairCampoSeparado(linha.mid(inicio, fim - inicio), QStringLiteral(";"), 1);
+    }
+    campos << campo;
+    inicio = fim + 1;
+  }
+  return campos;
+}
+
+// Calls `f` with the fields of each line, decoded from the file's code page by `paraTexto`.
+template <class Decodificador, class F>
+void porRegistro(const QString &arquivo, Decodificador paraTexto, F &&f) {
   QFile file(arquivo);
   if (!file.open(QIODevice::ReadOnly)) return;
   while (!file.atEnd()) {
     QByteArray linha = file.readLine();
     while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
-    f(linha);
+    f(separarCampos(paraTexto(linha)));
   }
 }
 
@@ -54,17 +121,17 @@
 }
 
 void lerTabelaIBPT(const QString &arquivo, Lista<TIBPT> &lista) {
-  porLinha(arquivo, [&](const QByteArray &bytes) {
-    const QString linha = deWindows1252(bytes);
-    // The third field must be exactly "0", so a heading line with text there is dropped as well.
-    if (ExtrairCampoSeparado(linha, QStringLiteral(";"), 3) != QLatin1String("0")) return;
+  porRegistro(arquivo, deWindows1252, [&](const QStringList &campos) {
+    // The third field, quoted or not, must be exactly "0", so a heading line with text there is dropped
+    // as well.
+    if (campos.value(IbptTabela) != QLatin1String("0")) return;
     auto t = std::make_unique<TIBPT>(TIBPT::novo());
-    t->_NCM = ExtrairCampoSeparado(linha, QStringLiteral(";"), 1);
-    t->_tabela = ExtrairCampoSeparado(linha, QStringLiteral(";"), 3);
-    t->_aliquotaNacionalFederal = lerAliquota(ExtrairCampoSeparado(linha, QStringLiteral(";"), 5));
-    t->_aliquotaImportadaFederal = lerAliquota(ExtrairCampoSeparado(linha, QStringLiteral(";"), 6));
-    t->_aliquotaEstadual = lerAliquota(ExtrairCampoSeparado(linha, QStringLiteral(";"), 7));
-    t->_aliquotaMunicipal = lerAliquota(ExtrairCampoSeparado(linha, QStringLiteral(";"), 8));
+    t->_NCM = campos.value(IbptNCM);
+    t->_tabela = campos.value(IbptTabela);
+    t->_aliquotaNacionalFederal = lerAliquota(campos.value(IbptNacionalFederal));
+    t->_aliquotaImportadaFederal = lerAliquota(campos.value(IbptImportadaFederal));
+    t->_aliquotaEstadual = lerAliquota(campos.value(IbptEstadual));
+    t->_aliquotaMunicipal = lerAliquota(campos.value(IbptMunicipal));
     lista.push_back(std::move(t));
   });
 }
@@ -115,11 +182,9 @@
 }
 
 void lerTabelaANP(const QString &arquivo, Lista<TANP> &lista) {
-  porLinha(arquivo, [&](const QByteArray &bytes) {
-    const QString linha = deCp850(bytes);
-    // Every line becomes an entry, a heading included; field 6 is passed first, then field 5.
-    lista.push_back(std::make_unique<TANP>(TANP::novo(ExtrairCampoSeparado(linha, QStringLiteral(";"), 6),
-                                                      ExtrairCampoSeparado(linha, QStringLiteral(";"), 5))));
+  porRegistro(arquivo, deCp850, [&](const QStringList &campos) {
+    // Every line becomes an entry, a heading included; the code stands after the description in the file.
+    lista.push_back(std::make_unique<TANP>(TANP::novo(campos.value(AnpCodigo), campos.value(AnpDescricao))));
   });
 }
 
